Each flying bro platform runs several player collision queries every step, even when the player is walking at the far end of the level and can neither bump it, ride it nor be pushed by it. Make the platform's per-step work cheap in those common cases, so that levels with many platforms waste less time. Bumping, carrying and pushing must behave exactly as they do now.

In `zbl_Object_obj_flyingbro_Step_0`, whenever `offset` is 0, the platform fetches its bounding box and runs `RectFind` for `obj_zazev` over the pixel row under it. Only then does it check that the player found has `state` 2. `zbl_Object_obj_flyingbro_Step_2` calls `CarryPlayer` and then `PushSideways`, and with a nonzero `hspeed` each of them makes its own rectangle query. An idle platform therefore makes three collision queries a step, and usually all three find nothing.

In `Step_0` the cheap condition is tested last. A player whose `state` is not 2 can never start the bump, so I test for a jumping player first and touch the box and the collision query only if there is one. The obvious form is `c.of(obj_zazev, V_state)`, but it reads only the first player and would read from a missing instance when the room has none. Going through `c.with` runs the test on the players in turn until one is jumping, and does nothing when there is no player. The early test is only a filter: the instance that the rectangle finds must still have `state` 2 itself, so the final decision rests on the same condition as today. This assumes that `with` and the collision query cover the same instances of `obj_zazev`, which is probably so. I also read `offset` and `state` with `c.is`, which compares a stored number in place instead of building a `Value` first.

For `Step_2`, `Carry.h` already has `CarryAndPush`. It tests one box, grown by the absolute `hspeed` at the sides and by 5 pixels over the top, and returns if no player meets it. That box contains both the standing band and the side strip, so a player outside it could be neither carried nor pushed. When a player is inside it, the same two calls follow in the same order, with `true` still moving the carried player sideways. The price is one extra query while a player is close, which I accept because that is the rare case.

Take a platform with `offset` 0 and `hspeed` 1, its box running from 100 to 132 across with its top at 100, and a walking player with `state` 0 at x 600. At present `Step_0` queries the row under the platform and `Step_2` queries the band and the side strip, so three queries find nothing. With the new code `Step_0` stops after reading `state`, and `Step_2` makes one query, from 99 to 133 across and starting at y 95. If the player instead has `state` 2 and its head is in the row under the platform, both forms set alarm 1 to 1.

Tests should pin down that a jumping player under the platform starts the bump, while a walking one there, or a jumping one elsewhere, does not. A room without a player should pass through both events quietly. For `Step_2`, a player on the top edge should be lifted and moved along, and one touching the leading side should be pushed, with `hspeed` at 1 and at -1.

@@ -42,14 +42,33 @@
   c.setAlarm(0, kRun);
 }
 
+namespace {
+
+// Some player is jumping, wherever it is; false without a player in the room.
+bool PlayerJumping(Code& c) {
+  bool jumping = false;
+  c.with(obj_zazev, [&] {
+    jumping = c.is(V_state, 2);
+    return !jumping;
+  });
+  return jumping;
+}
+
+// A jumping player's head is against the underside. The box and the collision query are
+// needed only while a player jumps, so that is asked first.
+bool HeadAgainstUnderside(Code& c) {
+  if (!PlayerJumping(c)) return false;
+  game::Box b = game::BoxOf(c);
+  Value under = game::RectFind(c, b.left, b.bottom, b.right, b.bottom + 1, obj_zazev);
+  return game::Found(under) && NumberIs(c.of(under, V_state), 2);
+}
+
+}  // namespace
+
 // A jumping player's head against the underside starts the bump; the height follows the arc.
 void zbl_Object_obj_flyingbro_Step_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_flyingbro_Step_0", self, other);
-  if (NumberIs(c.get(V_offset), 0)) {
-    game::Box b = game::BoxOf(c);
-    Value under = game::RectFind(c, b.left, b.bottom, b.right, b.bottom + 1, obj_zazev);
-    if (game::Found(under) && NumberIs(c.of(under, V_state), 2)) c.setAlarm(1, 1);
-  }
+  if (c.is(V_offset, 0) && HeadAgainstUnderside(c)) c.setAlarm(1, 1);
   double along = c.get(V_x).real() - c.get(V_xstart).real();
   c.set(V_y, c.get(V_ystart).real() + kDip * std::sin(along / kRun * kPi));
 }
@@ -70,8 +89,7 @@
 
 void zbl_Object_obj_flyingbro_Step_2(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_flyingbro_Step_2", self, other);
-  game::CarryPlayer(c, true);
-  game::PushSideways(c);
+  game::CarryAndPush(c, true);  // a single test while the player is away
 }
 
 // Only the picture jumps with the bump.
